When a certificate, key or authority file cannot be loaded, the reason in the error is often the least useful one OpenSSL has. For a certificate or authority file it is the last entry left in OpenSSL's queue, which tends to say only that an outer call failed. For a key file the entries still queued are dropped before the message is written. The reason should begin with the first failure and then give the later ones, in the same way for all three kinds of file, so that an operator can see what to fix. The text for a mismatched key stays as it is.

ServerTls and ClientTls report a failed load by putting a fixed prefix in front of whatever LastReason returns. LastReason starts from the message of the error code, replaces it with the newest entry of OpenSSL's error queue if there is one, and then clears the queue. Two things are wrong here: the choice of the newest entry, and the fact that asking for the reason also destroys it.

The choice of entry is wrong because of how the queue fills. OpenSSL appends an entry at each level as a failure travels outwards, so the oldest entry is the cause and the newest is usually the outermost function saying that something beneath it failed. Asio builds its error code from ERR_get_error, which returns the oldest entry and removes it. The error code therefore carries the cause, while ERR_peek_last_error sees only what came afterwards. The comment in LastReason claims that the newest entry says more than the code's own message, and that is the wrong way round whenever more than one entry was queued.

The second fault is in the key branch of ServerTls. Its first condition calls LastReason to search for "key values mismatch", and that call clears the queue. If the text is not found, the next branch calls LastReason again for the message. By then the queue is empty, so the function falls back to the message of the error code. The reason that was tested and the reason that is printed can thus be two different strings for the same failure.

A missing certificate file shows the first fault. Suppose certificateFile is server.pem and does not exist. The error code then probably reads "No such file or directory", and the last entry left in the queue is probably a generic one from the SSL routines, with a text ending in something like "system lib". The present lines give "cannot use the certificate server.pem: " followed by that generic entry, and the useful half is thrown away. With the new lines the message continues with "No such file or directory", and the remaining entries follow, separated by semicolons. The exact wording of the entries depends on the OpenSSL version, but the order does not.

A missing key file shows the second fault. The first call returns the newest entry, which does not contain "key values mismatch", and the second call returns only the error code's message. The operator happens to see the cause, but only because the queue has already been emptied, and whatever else OpenSSL said is gone. After the change the same file gives "cannot use the key " with the path, then the cause, then the later entries, which is the form the certificate message has too.

The smallest repair would be to store the result of LastReason in a variable in the key branch. That would cure the double call, but it would make key messages worse, because they would then show the newest entry instead of the error code's message. Returning only error.message() everywhere is the other simple option. It gives the cause but loses the context, and I expect that Asio's text for some codes is rather bare. Keeping the first failure and appending the others loses nothing, at the price of a longer line in an error that should be rare.

So I replace LastReason with a function called TakeReason. It starts from error.message() and calls ERR_get_error until that returns 0, appending each entry. Reading the queue this way also empties it, so the separate ERR_clear_error in that function is no longer needed, and an old failure still cannot turn up in a later message. The new name says that the call consumes something, which is exactly what the key branch overlooks today.

OpenSSL can queue the same entry more than once while it unwinds, for instance when nested parsing fails at several levels. I skip an entry whose text is already in the reason, so that the message does not repeat itself. This compares whole formatted entries and not their meaning. The error code's message and a queued entry that are worded differently both stay, which I prefer to guessing which of them matters more.

The mismatch test needs care, because its result decides which sentence the caller gets. Today it sees the newest queued entry, or the error code's message when the queue is empty. The second case is probably the usual one, since Asio has then already removed the only entry. The new reason contains the message and the text of the queued entries, so whatever the present search finds is still found. A mismatch that sits in an older entry with others behind it is recognised as well, where today it would be reported as a key that cannot be used.

With the key branch reduced to one reason and one choice, the sentence about a key that does not belong to its certificate is needed there and again after SSL_CTX_check_private_key. I put it in a small helper, WrongKey, so that both checks keep saying the same thing. The text itself does not change. The check after the load keeps its ERR_clear_error, because it does not ask for a reason and must still leave the queue empty.

For callers the signatures and the null result stay the same, and so do the prefixes such as "cannot use the certificate " and "cannot read the certificate authorities of ". What differs is the text after the colon. The bot passes its own error string to ClientTls and the server program passes one to ServerTls, and both probably just print it. I still have to check that no test compares the full reason of a load failure, although that would be fragile anyway, since the text comes from OpenSSL.

A test should load a certificate path that does not exist and check that the result is null and that the error begins with the expected prefix and path. Doing the same with a valid certificate and a missing key pins down the key branch. In both cases the reason should begin with the message of the first failure, which the test can look for without fixing the later entries. The existing case with the certificate of one pair and the key of another should go on failing, and it is worth asserting there that the error is exactly the mismatch sentence. A last check that ERR_peek_error returns 0 after each failure would guard the emptying of the queue.

@@ -2,7 +2,8 @@
  * Builds the TLS contexts of both sides and words the refusal of a certificate. ServerTls and
  * ClientTls start from the same Context, which sets the lowest version, then load their own files.
  * Each returns null with error filled at the first step that fails, and leaves error untouched on
- * success, so callers should test the pointer.
+ * success, so callers should test the pointer. Where a file cannot be loaded, error ends with the
+ * reason: the first failure OpenSSL met, which is the cause, and then the ones that followed from it.
  */
 #include "net/Tls.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// OpenSSL's reason for the last failure, for a message.
-std::string LastReason(const boost::system::error_code& error) {
+// Why a load failed, for a message: the first failure, then those that followed from it. Taking the
+// reason empties OpenSSL's error queue, so it can be taken only once for each failure.
+std::string TakeReason(const boost::system::error_code& error) {
+  // Asio makes the error code from the oldest entry of the queue and removes that entry. It is the
+  // cause, such as a file that does not exist. The entries still queued are later ones, and the
+  // newest often says no more than that an outer call failed.
   std::string reason = error.message();
-  // The newest entry of OpenSSL's error queue says more than the error code's own message, which
-  // serves when the queue is empty. The queue belongs to the thread and is emptied afterwards, so
-  // an old failure is not reported for a later one.
-  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+  // The queue belongs to the thread. Reading it to its end also keeps an old failure from being
+  // reported for a later one.
+  while (const unsigned long code = ERR_get_error()) {
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
-    reason = text;
+    // OpenSSL can queue the same entry at several levels, and once is enough for a reader.
+    if (reason.find(text) == std::string::npos) {
+      reason += "; ";
+      reason += text;
+    }
   }
-  ERR_clear_error();
   return reason;
+}
+
+// The error for a key and a certificate that do not belong together, which the load of the key or
+// the check after it can find.
+std::string WrongKey(const std::string& keyFile, const std::string& certificateFile) {
+  return "the key " + keyFile + " is not the key of the certificate " + certificateFile;
 }
 
 TlsContext Context(ssl::context::method method) {
@@ -46,24 +59,23 @@
   boost::system::error_code failed;
   context->use_certificate_chain_file(certificateFile, failed);
   if (failed) {
-    error = "cannot use the certificate " + certificateFile + ": " + LastReason(failed);
+    error = "cannot use the certificate " + certificateFile + ": " + TakeReason(failed);
     return nullptr;
   }
   // The certificate is loaded before the key because OpenSSL compares a key with the certificate
   // already in place, and so can report a mismatch here.
   context->use_private_key_file(keyFile, ssl::context::pem, failed);
-  if (failed && LastReason(failed).find("key values mismatch") != std::string::npos) {
-    error = "the key " + keyFile + " is not the key of the certificate " + certificateFile;
-    return nullptr;
-  }
   if (failed) {
-    error = "cannot use the key " + keyFile + ": " + LastReason(failed);
+    // One reason serves both the test for a mismatch and the message, as it cannot be taken twice.
+    const std::string reason = TakeReason(failed);
+    const bool mismatch = reason.find("key values mismatch") != std::string::npos;
+    error = mismatch ? WrongKey(keyFile, certificateFile) : "cannot use the key " + keyFile + ": " + reason;
     return nullptr;
   }
   // Catches a pair the load let through, such as a key of another type than the certificate's.
   if (SSL_CTX_check_private_key(context->native_handle()) != 1) {
     ERR_clear_error();
-    error = "the key " + keyFile + " is not the key of the certificate " + certificateFile;
+    error = WrongKey(keyFile, certificateFile);
     return nullptr;
   }
   return context;
@@ -80,7 +92,7 @@
   if (failed) {
     error = (authorityFile.empty() ? std::string("cannot read the system's certificate authorities")
                                    : "cannot read the certificate authorities of " + authorityFile) +
-            ": " + LastReason(failed);
+            ": " + TakeReason(failed);
     return nullptr;
   }
   // Without this an OpenSSL client finishes the handshake whatever the certificate. It covers the
